Every field read in the landblock info decoders spells out the same cursor, start position and record name, so the two things that differ, the destination and the read itself, are hard to pick out. `Stab` also repeats its record name as a literal, while the other records name it once. A wrong record name copied between decoders would compile and mislead whoever reads the error. State the shared parts once, so that each field read shows only what is specific to it. Decoded values, error causes, field and record names and cursor rewinding must stay the same; only reported source line numbers may shift.

Each unpack function in this file is a sequence of `STREWMILL_DAT_FIELD` calls, and each call takes six arguments: the destination, the cursor, the start position, the read expression, the field name and the record name. Three of those are the same for every field of a record: `cur`, `start` and, nearly everywhere, `kRecord`. There are 23 such calls across the five records, so the same three arguments are written 23 times.

The cost is mostly in reading. In a call such as the one for `b.num_leaves`, the useful information is that a 32-bit word goes into `num_leaves`, and half of the arguments say nothing about that. The counted lists suffer more: the call for `b.portals` takes three lines, and the last one holds nothing but `kRecord`.

There is also a small hazard. The record name is only text, so the compiler cannot tell a right one from a wrong one. `Stab` passes the literal "Stab" in both of its calls, while the other records declare a `kRecord` constant and pass that. If someone copied a `Stab` line into another decoder, it would compile, and a failure there would be attributed to the wrong record. No call is wrong today; the point is to leave no place for that mistake in an ordinary field read.

The way I want to solve it is a macro local to this source file, `STREWMILL_READ_FIELD(decl, expr, field)`, which forwards to `STREWMILL_DAT_FIELD` and supplies `cur`, `start` and `kRecord` itself. It relies on those three names being in scope where it is used. They already are in four of the five functions, including `LandblockInfo::unpack`, where `cur` is a local variable built from the bytes rather than a parameter. `Stab` needs its own `kRecord`, which also brings it in line with the others. The comment above the macro states this requirement, because a macro that picks up names from its surroundings should say so.

I considered a helper function instead. The existing macro returns from the enclosing function when a read fails, and a function cannot do that for its caller, so every field would need a check after it and the repetition would come back in another form. Changing `STREWMILL_DAT_FIELD` itself is not an option either: it lives in a shared header, other record readers probably use it, and its explicit arguments suit code that names its variables differently. A thin layer here keeps the error handling in one place and leaves that contract alone.

Behaviour has to stay the same, so I check it with a short input. Take a `Stab` decoded from two bytes at position 0. Today `cur.u32()` fails with end of data, the cursor goes back to 0, and the error carries the field "id" and the record "Stab". With the new macro the same expression is evaluated, the same `start` is used for the rewind, and `kRecord` holds the same text "Stab", so the result is identical.

A second input covers a counted list. Suppose a `PortalInternal` has the words 1, 2, 3 and 1 and then ends. The first four fields read as `flags` 1, `other_cell_id` 2, `other_portal_id` 3 and `num_stabs` 1, and the first stab index then runs out of data. Today the error names "stab_list" in "PortalInternal" and the cursor returns to the record's start. Under the new form the `read_growing` expression and the field name are unchanged, and the record name comes from the same constant, so the outcome does not change either.

Macro arguments need some care where an expression contains commas. The lambda and the arguments of `read_growing` sit inside the parentheses of the call, so they reach the inner macro as one argument, as they do today. The declaration `const std::vector<Pair> pairs` has no comma of its own, so it is safe in the first position too. The temporary names inside the shared macro are built from `__LINE__`, and since no two field reads share a line, they stay unique.

One detail does move. The error context records the source file and line of the failing read. Because the new macro forwards to the old one, `__LINE__` still gives a line of the call inside the unpack function, not the line of the macro definition. The numbers themselves shift as the code does, which is true of any change to this file. A test that pins exact line numbers would be fragile anyway, and tests should look at field and record names instead.

The comment at the top of the file also has to change, since it says that each unpack passes its start position and names to every field read. For tests, I would pin down the context of a truncated `Stab`, because that is the one record whose name moves from a literal into a constant. A truncated portal inside a building is also worth checking: its contexts should still run from the inner field outwards through "portals" in "BuildInfo" and "buildings" in "LandblockInfo".

@@ -4,7 +4,7 @@
  * records that each carry their PortalInternal list, and last a RestrictionTable only when
  * pack_mask asks for one. Every counted list goes through read_growing, so memory follows the
  * bytes actually decoded rather than the stored count. Each unpack notes its own start position
- * and passes it, with field and record names, to every field read.
+ * and its record name, and STREWMILL_READ_FIELD hands both to every field read.
  */
 #include "lib/dat/landblock_info.h"
 
@@ -36,11 +36,17 @@
 
 }  // namespace
 
+// Reads one field of the unpack function it stands in. It uses that function's `cur`, `start` and
+// `kRecord`, so all three must be in scope under these names.
+#define STREWMILL_READ_FIELD(decl, expr, field) \
+  STREWMILL_DAT_FIELD(decl, cur, start, expr, field, kRecord)
+
 DecodeResult<Stab> Stab::unpack(Cursor& cur) {
+  static constexpr std::string_view kRecord = "Stab";
   const std::uint64_t start = cur.position();
   Stab s;
-  STREWMILL_DAT_FIELD(s.id, cur, start, cur.u32(), "id", "Stab");
-  STREWMILL_DAT_FIELD(s.frame, cur, start, read_frame(cur), "frame", "Stab");
+  STREWMILL_READ_FIELD(s.id, cur.u32(), "id");
+  STREWMILL_READ_FIELD(s.frame, read_frame(cur), "frame");
   return s;
 }
 
@@ -48,15 +54,15 @@
   static constexpr std::string_view kRecord = "PortalInternal";
   const std::uint64_t start = cur.position();
   PortalInternal p;
-  STREWMILL_DAT_FIELD(p.flags, cur, start, cur.u16(), "flags", kRecord);
-  STREWMILL_DAT_FIELD(p.other_cell_id, cur, start, cur.u16(), "other_cell_id", kRecord);
-  STREWMILL_DAT_FIELD(p.other_portal_id, cur, start, cur.u16(), "other_portal_id", kRecord);
+  STREWMILL_READ_FIELD(p.flags, cur.u16(), "flags");
+  STREWMILL_READ_FIELD(p.other_cell_id, cur.u16(), "other_cell_id");
+  STREWMILL_READ_FIELD(p.other_portal_id, cur.u16(), "other_portal_id");
   // Each stab index is a 16-bit word, so num_stabs sizes stab_list and also decides the padding
   // below.
-  STREWMILL_DAT_FIELD(p.num_stabs, cur, start, cur.u16(), "num_stabs", kRecord);
-  STREWMILL_DAT_FIELD(p.stab_list, cur, start,
+  STREWMILL_READ_FIELD(p.num_stabs, cur.u16(), "num_stabs");
+  STREWMILL_READ_FIELD(p.stab_list,
             read_growing<std::uint16_t>(cur, p.num_stabs, [](Cursor& c) { return c.u16(); }),
-            "stab_list", kRecord);
+            "stab_list");
   // An odd stab list is padded to 4 bytes. The padding is skipped, not
   // read: it may lie past the end of the data.
   if (p.num_stabs % 2 != 0) {
@@ -77,13 +83,12 @@
   static constexpr std::string_view kRecord = "BuildInfo";
   const std::uint64_t start = cur.position();
   BuildInfo b;
-  STREWMILL_DAT_FIELD(b.model_id, cur, start, cur.u32(), "model_id", kRecord);
-  STREWMILL_DAT_FIELD(b.frame, cur, start, read_frame(cur), "frame", kRecord);
-  STREWMILL_DAT_FIELD(b.num_leaves, cur, start, cur.u32(), "num_leaves", kRecord);
-  STREWMILL_DAT_FIELD(b.num_portals, cur, start, cur.u32(), "num_portals", kRecord);
-  STREWMILL_DAT_FIELD(b.portals, cur, start,
-            read_growing<PortalInternal>(cur, b.num_portals, PortalInternal::unpack), "portals",
-            kRecord);
+  STREWMILL_READ_FIELD(b.model_id, cur.u32(), "model_id");
+  STREWMILL_READ_FIELD(b.frame, read_frame(cur), "frame");
+  STREWMILL_READ_FIELD(b.num_leaves, cur.u32(), "num_leaves");
+  STREWMILL_READ_FIELD(b.num_portals, cur.u32(), "num_portals");
+  STREWMILL_READ_FIELD(b.portals,
+            read_growing<PortalInternal>(cur, b.num_portals, PortalInternal::unpack), "portals");
   return b;
 }
 
@@ -91,9 +96,9 @@
   static constexpr std::string_view kRecord = "RestrictionTable";
   const std::uint64_t start = cur.position();
   RestrictionTable t;
-  STREWMILL_DAT_FIELD(t.count, cur, start, cur.u16(), "count", kRecord);
+  STREWMILL_READ_FIELD(t.count, cur.u16(), "count");
   // Stored as read; the number of pairs comes from count alone.
-  STREWMILL_DAT_FIELD(t._bucket_size, cur, start, cur.u16(), "_bucket_size", kRecord);
+  STREWMILL_READ_FIELD(t._bucket_size, cur.u16(), "_bucket_size");
   using Pair = std::pair<std::uint32_t, std::uint32_t>;
   // Each pair is a key word followed by a value word, 8 bytes in all.
   const auto read_pair = [](Cursor& c) -> DecodeResult<Pair> {
@@ -101,8 +106,8 @@
     STREWMILL_TRY_ASSIGN(const std::uint32_t value, c.u32());
     return Pair{key, value};
   };
-  STREWMILL_DAT_FIELD(const std::vector<Pair> pairs, cur, start, read_growing<Pair>(cur, t.count, read_pair),
-            "tables", kRecord);
+  STREWMILL_READ_FIELD(const std::vector<Pair> pairs,
+            read_growing<Pair>(cur, t.count, read_pair), "tables");
   // Inserted in stream order: a repeated key keeps its last value.
   t.tables.reserve(pairs.size());
   for (const auto& [key, value] : pairs) t.tables.insert_or_assign(key, value);
@@ -115,22 +120,21 @@
   Cursor cur(bytes);
   const std::uint64_t start = cur.position();
   LandblockInfo info;
-  STREWMILL_DAT_FIELD(info.id, cur, start, cur.u32(), "id", kRecord);
-  STREWMILL_DAT_FIELD(info.num_cells, cur, start, cur.u32(), "num_cells", kRecord);
-  STREWMILL_DAT_FIELD(info.num_objects, cur, start, cur.u32(), "num_objects", kRecord);
-  STREWMILL_DAT_FIELD(info.objects, cur, start, read_growing<Stab>(cur, info.num_objects, Stab::unpack),
-            "objects", kRecord);
+  STREWMILL_READ_FIELD(info.id, cur.u32(), "id");
+  STREWMILL_READ_FIELD(info.num_cells, cur.u32(), "num_cells");
+  STREWMILL_READ_FIELD(info.num_objects, cur.u32(), "num_objects");
+  STREWMILL_READ_FIELD(info.objects,
+            read_growing<Stab>(cur, info.num_objects, Stab::unpack), "objects");
   // Unlike the 32-bit object count, the building count and pack_mask are 16-bit words.
-  STREWMILL_DAT_FIELD(info.num_buildings, cur, start, cur.u16(), "num_buildings", kRecord);
-  STREWMILL_DAT_FIELD(info.pack_mask, cur, start, cur.u16(), "pack_mask", kRecord);
-  STREWMILL_DAT_FIELD(info.buildings, cur, start,
-            read_growing<BuildInfo>(cur, info.num_buildings, BuildInfo::unpack), "buildings",
-            kRecord);
+  STREWMILL_READ_FIELD(info.num_buildings, cur.u16(), "num_buildings");
+  STREWMILL_READ_FIELD(info.pack_mask, cur.u16(), "pack_mask");
+  STREWMILL_READ_FIELD(info.buildings,
+            read_growing<BuildInfo>(cur, info.num_buildings, BuildInfo::unpack), "buildings");
   // Only bit 0x1 matters here; with it clear restriction_tables stays empty and reading stops
   // after the buildings.
   if (info.pack_mask & kLandblockInfoHasRestrictions) {
-    STREWMILL_DAT_FIELD(info.restriction_tables, cur, start, RestrictionTable::unpack(cur),
-              "restriction_tables", kRecord);
+    STREWMILL_READ_FIELD(info.restriction_tables, RestrictionTable::unpack(cur),
+              "restriction_tables");
   }
   return info;
 }
